When memory runs out while a package is being read, the compact and XML readers still return a tree, only with a child, a name or a value missing. Callers take it for the whole package and may store it again. An XML name or value of a gigabyte or more comes back empty even when memory is plentiful, and `vx_package_recover` accepts an archive whose read stopped part way. In all these memory and short-read cases the readers should return null instead, long XML texts should arrive intact, and destroying a tree should need no memory of its own.

The fault is the same in both readers: a failed allocation is treated as if the input had nothing there. In `PlainTree`, `name` and `value` call `setText` and ignore its result, so a field whose copy cannot be allocated stays absent. An absent field is also what an empty one looks like, so nothing in the finished tree shows that something was lost. `child` returns null when the node cannot be made or pushed, and the compact reader then passes over that subtree as it passes over nodes beyond the depth cap.

The XML side does the same in more places. `_package_cache_append` returns silently when `realloc` fails, `setToken` ignores `setText`, and `_package_xml_expand` handles a null from `vx_package_new` exactly like a node that it chose not to build. When `vx_package_list_push` fails, the finished child is destroyed and the loop goes on to the next sibling.

Take `<array><scalar>1</scalar><scalar>2</scalar></array>` and suppose that the push of the second scalar fails. Today the caller gets an array with the single child `1`, which is a perfectly valid package and the wrong one. With the new code the read ends there and `vx_package_xml_expand` returns null. Likewise, if the copy of `2` in `(a=1(b=2))` cannot be allocated, today `b` arrives without a value, and afterwards `vx_package_expand` returns null.

One XML case needs no shortage at all. The token buffer starts at 64 bytes and doubles until it holds the token and its terminator, and the append gives up when the doubled size passes `INT_MAX`. For a scalar whose content is 1073741824 bytes, the required size is 1073741825, the doubling goes from 1073741824 to 2147483648, and the function returns without copying. The value is then stored as an empty string of length 0, although a buffer of the exact size would have fitted in an `int`.

I could make the append report its failure and clamp the growth, but the buffer has no purpose to begin with. The XML reader decodes nothing inside a token: `collect` copies one contiguous run of the input. So the token can simply be a start position and a length within the text, which outlives the `XmlRead` object. That removes a copy and an allocation that could fail, and the gigabyte limit disappears with them. The only remaining copy is the one `setText` makes for the node, and `setText` accepts any length up to `INT_MAX`.

The comparison in `tokenIs` has to change with it, because a token inside the text has no terminator of its own. I compare the length first and then the bytes. The input length comes from `textLength`, so the text holds no NUL byte before its end, and the result equals that of the former `strcmp`. An empty token still gives an empty string rather than an absent field, because `setText` is called with length 0 just as before.

For reporting I prefer a `failed` flag on each reader's state to new return values on every step. The compact reader is a shared template that expects `void name` and `void value` from the tree it fills, so a flag in `PlainTree` fits without touching that contract. Once the flag is set, `child` returns null and `store` does nothing, so the remaining text is scanned but nothing more is built. `XmlRead` carries the same flag, set by `setToken` and by a child that cannot be made, and there the loop can stop at once.

Stopping the XML loop early raises an ownership question. An XML array or hash enters its parent's list only when its end tag has been read, so at the moment of failure the open elements are linked to nothing. `dropOpen` therefore destroys the child at hand and every open element above the first, while the first one remains the caller's to destroy. Compact children are attached as soon as they are created, so destroying the top is enough there.

The stack of open elements is a `std::vector`, and a throwing `push_back` in the middle of the read would leave those unlinked nodes behind. I reserve `vxlimit::PackageDepth` slots before any child exists, and the `build` test already keeps the stack within that size, so no later push allocates. The cost is one pointer per permitted level for each read that opens an array or hash. That is probably small, but the value of the limit should be checked.

`buildTree` then holds the rule in one place for both forms: create the top, run the reader, return the tree if it is whole, otherwise destroy it and return null. It also catches `std::bad_alloc`, because the containers used during reading report shortage by throwing, and these functions already signal a failed allocation of the top with null. What `VxString` does when its own buffer cannot grow still has to be checked; if it throws, this catch covers it.

Cleaning up after a shortage must not need memory, and `vx_package_destroy` currently does: it puts every child pointer in a vector. Recursion is no alternative, since trees built by pushing can be deeper than a thread's stack. Instead I use storage that the dying tree already has. Once a node's name and value are freed, its `name` field can hold the pointer to its parent, and `list_len` counts down as children are taken from the end of the list. Null children are passed over as before, a null argument still gives 0, and the output buffer is still released at the end.

`vx_package_recover` has the same weakness one step earlier. It ignores what `VxFile::streamFrom` returns, so if a read error ends the transfer of a 10-byte archive `(a=1(b=2))` after 5 bytes, the text `(a=1(` is expanded as far as it goes and the child's name and value vanish. `streamFrom` returns the size that the file had when it was called, so comparing that with the number of bytes collected exposes the short read, and the function returns null. A file that shrinks during the read is refused for the same reason.

Malformed input is a different matter, and I leave it alone. A text that does not start a node still gives an empty top node, an XML child that fails to parse is still dropped with its subtree, and levels beyond the depth cap are still read without being built. A tree is refused only when storage failed. Callers should already cope with null, because the readers return it for an empty text.

Tests should pin both sides. With an allocator that fails on the n-th call, each n should give either null or the complete tree, with no leak, for a nested compact text and a nested XML text. Ordinary cases should confirm that a quoted `name` option, an empty scalar and an unknown tag read as they do today, and a very deep tree built with `vx_package_list_push` should be destroyed cleanly. The gigabyte value is worth a test only where the machine has the memory for it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -67,46 +68,50 @@
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
-// Builds the compact reader's nodes.
+// Builds the compact reader's nodes. Once a node, a name or a value cannot be stored,
+// failed is set and nothing more is built: the tree is incomplete and must be dropped.
 struct PlainTree {
     _vx_package_pack* child(_vx_package_pack* parent) {
+        if (failed) return nullptr;
         _vx_package_pack* node = vx_package_new();
         if (node && !vx_package_list_push(parent, node)) {
             vx_package_destroy(node);
             node = nullptr;
         }
+        if (!node) failed = true;
         return node;
     }
-    // An empty name or value stays absent.
-    void name(_vx_package_pack* node, VxString& text) {
-        if (text.length() > 0)
-            setText(node->name, node->name_len, text.value(), static_cast<size_t>(text.length()));
-    }
-    void value(_vx_package_pack* node, VxString& text) {
-        if (text.length() > 0)
-            setText(node->value, node->value_len, text.value(), static_cast<size_t>(text.length()));
-    }
+    void name(_vx_package_pack* node, VxString& text) { store(node->name, node->name_len, text); }
+    void value(_vx_package_pack* node, VxString& text) { store(node->value, node->value_len, text); }
     // A byte between children that starts no node: a node was made for it and destroyed,
     // and every destroy releases the output buffer.
     void skipped() { releaseOutput(); }
+
+    bool failed = false;
+
+private:
+    // An empty name or value stays absent.
+    void store(char*& field, int& fieldLen, const VxString& text) {
+        if (failed || text.length() == 0) return;
+        if (!setText(field, fieldLen, text.value(), static_cast<size_t>(text.length()))) failed = true;
+    }
 };
 
 // --- XML reader -------------------------------------------------------------------------
 
 // What one call of the XML reader works with: the text, its length and the read position,
-// and the token last read (a buffer made on first use and freed with the call).
+// and the token last read, which is a stretch of the text itself.
 struct XmlRead {
     XmlRead(const char* text, int len) : text(text), pos_len(len) {}
-    ~XmlRead() { free(cache_temp); }
     XmlRead(const XmlRead&) = delete;
     XmlRead& operator=(const XmlRead&) = delete;
 
     const char* text;
     int pos = 0;
     int pos_len;
-    char* cache_temp = nullptr;
-    int cache_size = 0;
-    int cache_len = 0;
+    int token = 0;  // where the token starts
+    int token_len = 0;
+    bool failed = false;  // a node or a text could not be stored
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -116,43 +121,26 @@
         ++r.pos;
 }
 
-void _package_cache_init(XmlRead& r) {
-    r.cache_len = 0;
-    if (r.cache_temp) r.cache_temp[0] = 0;
-}
-
-void _package_cache_append(XmlRead& r, const char* text, int n) {
-    if (n <= 0) return;
-    if (r.cache_len + n + 1 > r.cache_size) {
-        long long grown = r.cache_size ? r.cache_size : 64;
-        while (grown < static_cast<long long>(r.cache_len) + n + 1)
-            grown *= 2;
-        if (grown > INT_MAX) return;
-        char* bigger = static_cast<char*>(realloc(r.cache_temp, static_cast<size_t>(grown)));
-        if (!bigger) return;
-        r.cache_temp = bigger;
-        r.cache_size = static_cast<int>(grown);
-    }
-    memcpy(r.cache_temp + r.cache_len, text, static_cast<size_t>(n));
-    r.cache_len += n;
-    r.cache_temp[r.cache_len] = 0;
-}
-
-// Collects bytes from pos into the token until one for which stop() holds, or the end.
+// Empties the token.
+void _package_cache_init(XmlRead& r) { r.token_len = 0; }
+
+// Makes the bytes from pos up to one for which stop() holds, or the end, the token.
 template <class Stop>
 void collect(XmlRead& r, Stop stop) {
-    _package_cache_init(r);
-    int start = r.pos;
+    r.token = r.pos;
     while (r.pos < r.pos_len && !stop(r.text[r.pos]))
         ++r.pos;
-    _package_cache_append(r, r.text + start, r.pos - start);
-}
-
-bool tokenIs(const XmlRead& r, const char* word) { return r.cache_temp && strcmp(r.cache_temp, word) == 0; }
-
-// The token as a node's name or value.
-void setToken(const XmlRead& r, char*& field, int& fieldLen) {
-    setText(field, fieldLen, r.cache_temp ? r.cache_temp : "", static_cast<size_t>(r.cache_len));
+    r.token_len = r.pos - r.token;
+}
+
+bool tokenIs(const XmlRead& r, const char* word) {
+    const size_t n = strlen(word);
+    return static_cast<size_t>(r.token_len) == n && memcmp(r.text + r.token, word, n) == 0;
+}
+
+// The token as a node's name or value; one that cannot be stored fails the read.
+void setToken(XmlRead& r, char*& field, int& fieldLen) {
+    if (!setText(field, fieldLen, r.text + r.token, static_cast<size_t>(r.token_len))) r.failed = true;
 }
 
 bool endOfName(char c) { return c == '>' || isSpace(c); }
@@ -171,7 +159,7 @@
 bool _package_expand_xml_option_name(XmlRead& r) {
     _package_xml_whitespace(r);
     collect(r, [](char c) { return c == '>' || c == '=' || isSpace(c); });
-    return r.cache_len > 0;
+    return r.token_len > 0;
 }
 
 void _package_expand_xml_option_value(XmlRead& r) {
@@ -244,19 +232,39 @@
     return Done;
 }
 
+// Destroys what a failed read holds below the top: the child at hand and the open
+// elements, none of which is in its parent's list yet. The top stays the caller's.
+void dropOpen(std::vector<_vx_package_pack*>& open, _vx_package_pack* child) {
+    vx_package_destroy(child);
+    while (open.size() > 1) {
+        vx_package_destroy(open.back());
+        open.pop_back();
+    }
+}
+
 // Reads one element into top. Children are read until one fails, which is dropped with
 // its subtree; the element then succeeds when its end tag follows, and hands that to its
 // parent. Open elements sit on a heap stack of at most vxlimit::PackageDepth nodes;
-// deeper ones are read by the same steps with a counter and build nothing.
-void _package_xml_expand(XmlRead& r, _vx_package_pack* top) {
-    if (startElement(r, top) != Open) return;
+// deeper ones are read by the same steps with a counter and build nothing. False, with
+// top incomplete, when a node or a text could not be stored.
+bool _package_xml_expand(XmlRead& r, _vx_package_pack* top) {
+    const int started = startElement(r, top);
+    if (r.failed) return false;
+    if (started != Open) return true;
     std::vector<_vx_package_pack*> open;
+    // All of it now: a push that threw later would lose the open elements.
+    open.reserve(static_cast<size_t>(vxlimit::PackageDepth));
     open.push_back(top);
     long long hidden = 0;
     for (;;) {
         bool build = hidden == 0 && static_cast<int>(open.size()) < vxlimit::PackageDepth;
         _vx_package_pack* child = build ? vx_package_new() : nullptr;
-        int result = startElement(r, child);
+        if (build && !child) r.failed = true;
+        int result = r.failed ? Failed : startElement(r, child);
+        if (r.failed) {
+            dropOpen(open, child);
+            return false;
+        }
         if (result == Open) {
             if (child)
                 open.push_back(child);
@@ -266,7 +274,10 @@
         }
         for (;;) {
             if (result == Done) {
-                if (child && !vx_package_list_push(open.back(), child)) vx_package_destroy(child);
+                if (child && !vx_package_list_push(open.back(), child)) {
+                    dropOpen(open, child);
+                    return false;
+                }
                 break;
             }
             // The child failed: drop it, which also releases the output buffer, and end
@@ -282,7 +293,7 @@
             } else {
                 child = open.back();
                 open.pop_back();
-                if (open.empty()) return;
+                if (open.empty()) return true;
             }
         }
     }
@@ -338,19 +349,29 @@
 
 int vx_package_destroy(_vx_package_pack* node) {
     if (!node) return 0;
-    // A heap stack instead of recursion: trees built with vx_package_list_push may be
-    // deeper than any thread's stack.
-    std::vector<_vx_package_pack*> pending;
-    pending.push_back(node);
-    while (!pending.empty()) {
-        _vx_package_pack* p = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < p->list_len; ++i)
-            if (p->list[i]) pending.push_back(p->list[i]);
+    // Neither recursion nor a heap stack: trees built with vx_package_list_push may be
+    // deeper than any thread's stack, and a reader that ran out of memory destroys what it
+    // built. Children are taken off the end of their parent's list; once a node's texts
+    // are freed, its name field holds the way back to its parent.
+    auto enter = [](_vx_package_pack* p, _vx_package_pack* parent) {
         free(p->name);
         free(p->value);
-        free(p->list);
-        free(p);
+        p->name = reinterpret_cast<char*>(parent);
+    };
+    enter(node, nullptr);
+    while (node) {
+        _vx_package_pack* child = nullptr;
+        while (!child && node->list_len > 0)
+            child = node->list[--node->list_len];
+        if (child) {
+            enter(child, node);
+            node = child;
+            continue;
+        }
+        _vx_package_pack* parent = reinterpret_cast<_vx_package_pack*>(node->name);
+        free(node->list);
+        free(node);
+        node = parent;
     }
     releaseOutput();
     return 1;
@@ -423,23 +444,43 @@
     });
 }
 
+namespace {
+
+// A new tree filled by read(node), which tells whether all it read could be stored. A
+// tree that lacks a part for want of memory is destroyed, and the result is null.
+template <class Read>
+_vx_package_pack* buildTree(Read read) {
+    _vx_package_pack* node = vx_package_new();
+    if (!node) return nullptr;
+    bool whole = false;
+    try {
+        whole = read(node);
+    } catch (const std::bad_alloc&) {
+        whole = false;
+    }
+    if (whole) return node;
+    vx_package_destroy(node);
+    return nullptr;
+}
+
+}  // namespace
+
 _vx_package_pack* vx_package_expand(const char* text) {
     if (!text || !*text) return nullptr;
-    _vx_package_pack* node = vx_package_new();
-    if (!node) return nullptr;
-    PlainTree tree;
-    int pos = 0;
-    vxpackage::readCompact(tree, node, text, textLength(text), pos);
-    return node;
+    return buildTree([text](_vx_package_pack* node) {
+        PlainTree tree;
+        int pos = 0;
+        vxpackage::readCompact(tree, node, text, textLength(text), pos);
+        return !tree.failed;
+    });
 }
 
 _vx_package_pack* vx_package_xml_expand(const char* text) {
     if (!text || !*text) return nullptr;
-    _vx_package_pack* node = vx_package_new();
-    if (!node) return nullptr;
-    XmlRead read(text, textLength(text));
-    _package_xml_expand(read, node);
-    return node;
+    return buildTree([text](_vx_package_pack* node) {
+        XmlRead read(text, textLength(text));
+        return _package_xml_expand(read, node);
+    });
 }
 
 int vx_package_archive(const _vx_package_pack* node, const char* path) {
@@ -467,11 +508,13 @@
     text.reserve(static_cast<size_t>(st.st_size) + 1);
     // Read no further than the size seen above, so a file that grows meanwhile stays
     // within what was reserved.
-    VxFile::streamFrom(fd, [&text](const char* p, size_t n) {
+    const long long size = VxFile::streamFrom(fd, [&text](const char* p, size_t n) {
         text.insert(text.end(), p, p + n);
         return true;
     });
     ::close(fd);
+    // A read that stopped on the way must not pass for the whole archive.
+    if (static_cast<long long>(text.size()) != size) return nullptr;
     text.push_back(0);
     return vx_package_expand(text.data());
 }
